When the stringer's outline can't be split between two set-ups because a node can't be inserted or the contour can't be broken, the user hears nothing, and one path carries on with wrong node positions. Abandon the split there and show the existing split error, so nobody machines an unsplit stringer unawares.

Both split routines insert nodes at the split height and then call `open_and_break`, and both handle failure poorly. The uncut-outline path ignores the results of its two `insert_node_on_link` calls, although `marked` and `opening` are computed as if both nodes exist. The cut stringer path does test its insertion for `nullptr`, but returns without a word. In both paths a false result from `open_and_break` is also a silent return. Just before its insertion, the cut stringer path already reports `STAIRS_SPLIT_ERROR_TEXT` and returns for another failure, so the silence is an inconsistency rather than a convention.

Take feet on links 2 and 7. If the insertion on link 7 fails and the one on link 2 succeeds, the present code still gets `marked` 3 and `opening` 9. Record 9 is then the corner at the end of link 7, not the foot, so the outline is opened in the wrong place. With the new check the first `nullptr` stops the routine, the message appears and no opening is attempted. For a cut stringer with `edge` 9, a failed insertion today leaves the contour whole with no explanation; afterwards it is still left whole, but the user is told.

I reuse the existing text because it describes exactly this outcome, and I report it in the split routines, where the similar failure is already reported. Joining the two insertions with `||` keeps the later link first and skips the second insertion once the first has failed. I leave the `feet.size() < 2` exit silent, since its comment presents a whole outline as the intended result there. The routines return no value, so the result that callers of `accept_stairs_design` test probably stays as it is.

If only the second insertion fails, the outline keeps one extra node lying on its own side, which should not change its shape, so I don't undo it. A failure inside `open_and_break` may leave the contour already opened, which makes the message more important. A test would have to force a failed insertion or break, then check that the message appears once and that no second piece is made; a successful split should show no message.

@@ -192,15 +192,22 @@
     feet.push_back(f);
   }
   if (feet.size() < 2) return;  // the outline stays whole
-  // Later link first, so that the first link's index still holds.
-  insert_node_on_link(outline, item_nodes(outline) + feet[1].link, &feet[1].foot);
-  insert_node_on_link(outline, item_nodes(outline) + feet[0].link, &feet[0].foot);
+  // Later link first, so that the first link's index still holds. The record numbers below count
+  // on both nodes, so a failed insertion ends the split.
+  if (insert_node_on_link(outline, item_nodes(outline) + feet[1].link, &feet[1].foot) == nullptr ||
+      insert_node_on_link(outline, item_nodes(outline) + feet[0].link, &feet[0].foot) == nullptr) {
+    stairs_message(STAIRS_SPLIT_ERROR_TEXT);
+    return;
+  }
   // Each new node is the record after its link. With links 2 and 7, the first insertion makes
   // record 8; the second makes record 3 and pushes the other to 9, hence + 1 and + 2.
   const int32_t marked = feet[0].link + 1;
   const int32_t opening = feet[1].link + 2;
   move_to_end(outline);
-  if (!open_and_break(outline, opening, marked)) return;
+  if (!open_and_break(outline, opening, marked)) {
+    stairs_message(STAIRS_SPLIT_ERROR_TEXT);
+    return;
+  }
   DrawingItem* before_mark = outline;
   DrawingItem* after_mark = g_lists.current.last;
   LinkRecord* after_nodes = item_nodes(after_mark);
@@ -261,12 +268,18 @@
     stairs_message(STAIRS_SPLIT_ERROR_TEXT);
     return;
   }
-  if (insert_node_on_link(outline, item_nodes(outline) + edge, &foot) == nullptr) return;
+  if (insert_node_on_link(outline, item_nodes(outline) + edge, &foot) == nullptr) {
+    stairs_message(STAIRS_SPLIT_ERROR_TEXT);
+    return;
+  }
   // The foot became record edge + 1 and pushed later records up by one. With 12 links the edge is
   // 9 and the foot record 10: a mark at 4 stays, a mark at 11 becomes 12.
   if (mark > edge) ++mark;
   move_to_end(outline);
-  if (!open_and_break(outline, edge + 1, mark)) return;
+  if (!open_and_break(outline, edge + 1, mark)) {
+    stairs_message(STAIRS_SPLIT_ERROR_TEXT);
+    return;
+  }
   DrawingItem* first = outline;
   DrawingItem* second = g_lists.current.last;
   item_block(second)->layer = STAIRS_LAYER_SECOND_SETUP;
